ParsePort misjudges some texts behind the last colon. A device name such as "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0" is refused because "1.0-port0" is taken for a bad line format. On the other hand, "COM3:5000000000", "COM3:-9600" and "COM3:9600:12N1" are accepted whole as port names, so the operator's wrong setting is silently ignored.

A last part like "1.0" or "1.0-port0" should belong to the name. A signed or unsigned whole number outside the range of a baud rate should be refused, and so should a line format with several digits of data bits. Valid settings must parse as before.

ParsePort has to decide what the text behind the last colon is: a line format, a baud rate, or a piece of a name that holds colons itself. A wrong guess costs something either way. If a setting is taken for a name, the operator gets a port that does not exist and no hint about the typing mistake. If a name is taken for a setting, a real device cannot be given by its plain name. The present checks make both kinds of error.

The first error comes from ResemblesLineFormat. It wants a digit, then any character that is not a digit, then a digit, and it ignores the rest. That is meant for "9N1", but a full stop also counts as a character that is not a digit. Linux by-path names for USB serial adapters end in an interface number such as "1.0" or "1.0-port0" behind a colon, so they match this pattern.

With "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", the last part is "1.0-port0". ParseLineFormat rejects it, because '1' is below '5'. ResemblesLineFormat then sees '1', '.', '0' and returns true, so ParsePort returns nothing. If the check wants a letter in the second position, '.' no longer matches. The part is not a number either, so the whole text becomes the name and the baud rate keeps its default. The same holds for a name that ends in plain "1.0".

The second error is in the last branch of the chain. It uses WholeCount to ask whether the part is a baud rate, but WholeCount is also empty for a number of 2^32 or more. For "COM3:5000000000" the branch therefore concludes that the colon belongs to the name, and the result is a port called "COM3:5000000000" with no baud rate given. ParsePort is documented to give nothing when a number is out of range, so this contradicts its contract.

The cause is that one call answers two questions: whether the part was meant as a number, and whether that number is usable. I separate them. ResemblesBaudRate looks only at the form, which is an optional sign and then nothing but digits. The block below keeps calling WholeCount and refuses an empty result or zero. "COM3:5000000000" then leaves the name shortened to "COM3", reaches that block and is refused there. "COM3:-9600" goes the same way, because WholeCount takes no minus sign. Whatever WholeCount accepts also has this form, since it takes an optional "+" and digits, so valid baud rates follow the same path as today.

The third error is about data bits with more than one digit. For "COM3:9600:12N1" the last part is "12N1". ParseLineFormat fails on '1', and ResemblesLineFormat fails because the second character is a digit. The part is no count, so the entire text ends up as the port name. "9N1" is refused today and "12N1" is not, although both are the same mistake. Counting the leading digits lets me treat them alike.

I do not want to be as loose with several digits as with one. A part such as "10c4" could plausibly be a hexadecimal identifier in a device name, and it is accepted today. So when there is more than one digit, I ask that everything behind the digits be right: a parity letter that exists and stop bits that exist. "12N1" is then recognised as a format whose data bits are wrong, while "10c4" stays part of a name. For a single digit I keep the wider rule of any letter followed by a digit, because "8X1" and "8N3" must go on being refused.

That stricter rule needs the parity and stop-bit look-ups outside ParseLineFormat. I could call ParseLineFormat with a patched digit and throwaway settings, but that would be a trick that the next reader has to work out. Two small functions, ParityOf and StopBitsOf, give the code or nothing, and both ParseLineFormat and ResemblesLineFormat use them. ParseLineFormat still fills the settings only after all three fields are good, and "8e1" still reads as "8E1".

I considered looking at the part before the last one instead, on the idea that a format only makes sense behind a baud rate. The by-path name defeats that: the part before "1.0-port0" is "2", which is a perfectly good count. The shape of the last part itself is the more reliable sign.

Some ambiguity remains, and it is a matter of judgement. A name whose last part happens to read like "10E1" is now refused where it was accepted before. It can still be given with its baud rate behind it, as in "bus:10E1:19200", because then "19200" is the last part and the rest is the name. In the other direction, a part with punctuation between two digits, such as "8-1", is no longer refused and goes into the name. That follows directly from letting "1.0" through, and I see no safe way to tell the two apart.

An empty last part needs a thought, because TakeLastPart returns an empty text both when there is no colon and when nothing follows it. Neither of the two form checks matches an empty text, so "COM3" and "COM3:" both keep the whole text as the name, as they do now. A text of nothing but digits without a colon, for example "5000000000", also stays a name, since there is no part behind a colon to examine.

Tests should pin the by-path name with and without "-port0", and once more with ":115200:8N1" behind it, where the name must come out whole and the settings must be read. They should expect nothing for "COM3:5000000000", "COM3:-9600" and "COM3:9600:12N1", and also for "COM3:9N1" and "COM3:9600:8X1", which are refused already. "COM3:4294967295" is worth a case as the largest accepted baud rate, with "COM3:4294967296" as the first refused one. Finally, "a:b" and "bus:10c4" should remain names.

@@ -13,36 +13,64 @@
 // Likewise the index is the stop-bit code: "1.5" is code 1.
 constexpr std::string_view StopBitTexts[] = {"1", "1.5", "2"};
 
+/// The parity code of a letter in either case; empty when it is none.
+std::optional<std::uint8_t> ParityOf(char letter) {
+    // A lower-case letter is raised by the offset between the cases, so "8e1" parses as "8E1"; any
+    // other character is looked up as it stands.
+    std::size_t code =
+        ParityLetters.find(letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter);
+    if (code == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(code);
+}
+
+/// The stop-bit code of a text; empty when it is none.
+std::optional<std::uint8_t> StopBitsOf(std::string_view text) {
+    // The whole text must match: "1.5" is code 1, while "15" is none.
+    for (std::uint8_t code = 0; code < std::size(StopBitTexts); ++code) {
+        if (text == StopBitTexts[code])
+            return code;
+    }
+    return std::nullopt;
+}
+
 /// "8N1" into the settings; false when it is none.
 bool ParseLineFormat(std::string_view text, SerialResourceSettings& settings) {
     // Data bits are a single digit from 5 to 8, so "9N1" fails here and "4N1" does too.
     if (text.size() < 3 || text[0] < '5' || text[0] > '8')
         return false;
-    char letter = text[1];
-    // A lower-case letter is raised by the offset between the cases, so "8e1" parses as "8E1"; any
-    // other character is looked up as it stands.
-    std::size_t parity =
-        ParityLetters.find(letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter);
-    if (parity == std::string_view::npos)
+    std::optional<std::uint8_t> parity = ParityOf(text[1]);
+    std::optional<std::uint8_t> stopBits = StopBitsOf(text.substr(2));
+    if (!parity || !stopBits)
         return false;
-    // The stop bits must be the whole rest of the text: "8N1.5" matches code 1, while "8N15"
-    // matches none and fails.
-    for (std::uint8_t code = 0; code < 3; ++code) {
-        if (text.substr(2) != StopBitTexts[code])
-            continue;
-        settings.dataBits = static_cast<std::uint8_t>(text[0] - '0');
-        settings.parity = static_cast<std::uint8_t>(parity);
-        settings.stopBits = code;
-        return true;
-    }
-    return false;
+    settings.dataBits = static_cast<std::uint8_t>(text[0] - '0');
+    settings.parity = *parity;
+    settings.stopBits = *stopBits;
+    return true;
 }
 
-/// The text was meant as a line format, rightly or wrongly: "9N1".
+/// The text was meant as a line format, rightly or wrongly: "9N1", "8X1" or "12N1".
 bool ResemblesLineFormat(std::string_view text) {
     // This lets ParsePort refuse a text that looks like a line format but does not parse, instead
     // of taking it as a baud rate or as part of the name.
-    return text.size() >= 3 && IsDigit(text[0]) && !IsDigit(text[1]) && IsDigit(text[2]);
+    std::size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits]))
+        ++digits;
+    if (digits == 0 || text.size() < digits + 2)
+        return false;
+    std::string_view behind = text.substr(digits);
+    // Only a letter will do behind the digit: device names end in parts like "1.0-port0".
+    if (digits == 1)
+        return IsLetter(behind[0]) && IsDigit(behind[1]);
+    // Names may have parts like "10c4", so with more digits all but the data bits must be right.
+    return ParityOf(behind[0]) && StopBitsOf(behind.substr(1));
+}
+
+/// The text was meant as a baud rate, in range or not: "9600", "5000000000" or "-1".
+bool ResemblesBaudRate(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 /// Takes the part behind the last colon off the text; empty when there is no colon.
@@ -64,18 +92,18 @@
     SerialResourceSettings& settings = port.settings;
     std::string_view name = text;
     // For example, "COM3:9600:8N1" parses "8N1", then takes "9600", leaving the name "COM3".
-    // "COM3:9600" keeps "9600" as the baud. "a:b" is neither a format nor a count, so the whole
-    // text becomes the name.
+    // "COM3:9600" keeps "9600" as the baud. "a:b" is neither a format nor a number, so the whole
+    // text becomes the name, and so it does for "usb-0:2:1.0-port0".
     std::string_view last = TakeLastPart(name);
     if (ParseLineFormat(last, settings))
         last = TakeLastPart(name);
     else if (ResemblesLineFormat(last))
         return std::nullopt;
-    else if (!WholeCount(last))
+    else if (!ResemblesBaudRate(last))
         name = text; // the colon belongs to the name
     // A name shorter than the text means a part behind a colon is meant as the baud rate. For
     // example, "COM3:x:8N1" is refused here because "x" is not a count, and a baud rate of 0 is
-    // refused too.
+    // refused too. So is a number that is no count, as in "COM3:5000000000" or "COM3:-9600".
     if (name.size() != text.size()) {
         std::optional<std::uint32_t> baudRate = WholeCount(last);
         if (!baudRate || *baudRate == 0)
